When an outline does not parse into the expected leaf parts, LabelsRead still reads the label of every leaf part it walks before it notices, although one wrong label already settles the answer. It should give up at the first leaf part that does not carry the label expected in its place, so that a useless outline costs less. The results must stay the same for every outline.

CollectLabels walks the parsed outline depth first and pushes Label(object) for each leaf part into a vector. Only when the walk is over does LabelsRead compare that vector, found, with labels. The walk itself knows nothing of what is expected, so it cannot tell that the outline is already useless. It stops early only for a multipart without parts, a missing enclosed message or an object that is not a GMIME_IS_PART, and a wrong label is none of these. The mailbox code passes the content sections of a message's structure as labels, so a message with many parts means many labels. Each Label call builds a string, probably from a copy of the part's content, and those strings are wasted once one of them is wrong.

I want the comparison to happen inside the walk. The function therefore takes a position in the expected labels, passed by reference so that the recursion into multiparts and enclosed messages shares it, together with the end of the list. A leaf part must hold the label at that position, and the position then advances. The existing bool result already travels up through every recursive call, so a mismatch ends the walk without any new mechanism. As the function no longer collects anything, I rename it to MatchLabels; it sits in the anonymous namespace, so no other file can depend on the name. Comparing the sizes of found and labels first would be simpler, but it would still require the full walk and would miss a wrong label in a list of the right length.

Take labels "1", "2", "3" and an outline whose leaf parts hold "1", "x", "3". At present found becomes those three strings, the comparison fails and the result is std::nullopt. With the new walk, "1" matches, "x" differs from "2", and std::nullopt is returned without reading the third label. If the leaf parts do hold "1", "2", "3", the position reaches the end and the code goes on to ReadableParts as it does now.

The two lists can also differ in length. With labels "1" and leaf parts "1" and "2", the second leaf part finds the position at the end, so the walk fails before Label is called for it. With labels "1" and "2" and a single leaf part "1", the walk itself succeeds, so LabelsRead still has to check that the position reached labels.end(). Without that check, an outline that lost its last parts would be accepted. An empty labels list fails at the first leaf part, just as the comparison of the vectors does today.

The loop that gathers the labels of the parts read stays as it is, including its refusal of a multipart. No caller sees a different result, so tests can only pin the outcomes: a full match, a wrong label in the middle, one leaf part too many and one too few. A case with leaf parts inside an enclosed message, followed by another leaf part, is also worthwhile, because it shows that the position carries over from one level of the recursion to the next.

@@ -23,24 +23,29 @@
   return label;
 }
 
-// The labels of the leaf parts below `object`, depth first; false when a multipart has no parts
-// or an enclosed message is missing, which no outline holds.
-bool CollectLabels(GMimeObject* object, std::vector<std::string>& labels) {
+using LabelIterator = std::vector<std::string>::const_iterator;
+
+// Whether the leaf parts below `object`, depth first, hold the labels from `next` on; moves `next`
+// past each label matched. Ends at the first leaf part that holds another label or for which none
+// is left before `end`, reading no label after it. Also false when a multipart has no parts or an
+// enclosed message is missing, which no outline holds.
+bool MatchLabels(GMimeObject* object, LabelIterator& next, LabelIterator end) {
   if (GMIME_IS_MULTIPART(object)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
     const int count = g_mime_multipart_get_count(multipart);
     for (int i = 0; i < count; ++i) {
-      if (!CollectLabels(g_mime_multipart_get_part(multipart, i), labels)) return false;
+      if (!MatchLabels(g_mime_multipart_get_part(multipart, i), next, end)) return false;
     }
     return count > 0;
   }
   if (GMIME_IS_MESSAGE_PART(object)) {
     GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
     GMimeObject* body = message ? g_mime_message_get_mime_part(message) : nullptr;
-    return body && CollectLabels(body, labels);
+    return body && MatchLabels(body, next, end);
   }
   if (!GMIME_IS_PART(object)) return false;
-  labels.push_back(Label(object));
+  if (next == end || Label(object) != *next) return false;
+  ++next;
   return true;
 }
 
@@ -53,8 +58,9 @@
   GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
   GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), options));
   GMimeObject* body = message ? g_mime_message_get_mime_part(message.get()) : nullptr;
-  std::vector<std::string> found;
-  if (!body || !CollectLabels(body, found) || found != labels) return std::nullopt;
+  LabelIterator next = labels.begin();
+  if (!body || !MatchLabels(body, next, labels.end())) return std::nullopt;
+  if (next != labels.end()) return std::nullopt;  // the outline has fewer leaf parts than labels
   std::vector<std::string> read;
   for (GMimeObject* part : ReadableParts(message.get())) {
     if (!GMIME_IS_PART(part)) return std::nullopt;  // a multipart's own text is not outlined
